Two tests of the commissions command leave its all-or-nothing promise half checked. After a failed post, one test makes a single post fail, accepts any second message and looks only at the first owner's balance. The test of a row without its reading never puts a good payment before that row. A half-charged list could go unnoticed, so both tests should pin that nothing is charged.

The command should charge every commission it can or none at all. The failure block claims this in its comment, "leaves nothing charged and nothing remembered", but its checks are narrower. It fails the third post only. It asks for two messages but compares only the first with `Confirmacion`, so the second could say anything. It then counts `CtaCte` and reads the balance of owner 5001, and does not look at owner 5002, whose commission is in the same list.

The refusal of a row without its reading has a similar gap. The expected text names "renglón 1", so no payment comes before the refused row. A command that charged payments while walking the list, and stopped at the first row it could not use, would still leave `CtaCte` empty there. The interesting case is a good payment followed by a bad row, because only then is there something that could be charged by mistake.

For the failure I run the same checks with the first, second and third post failing in turn. I stop at three because the present test already relies on a third post being reached, while the total number of posts still has to be checked. Each round also requires the closing text that nothing was saved, and no `Saldos` row for owner 5002. That owner's row is probably deleted during the set-up, since the charge is expected to create it again. Suppose a failed command left that row behind with `CtaCte` empty and owner 5001 still at 1000.00, 80.00 and 0.00. The present checks pass, whereas the new count gives 1 instead of 0 and fails. A `SCOPED_TRACE` names the failing post, because otherwise the three rounds would report the same line.

For the refusal I extend the existing test and keep its first check, so renglón 1 stays covered. I then put a payment of owner 5002 before the same row: 1000.00 with a commission of 12.10, its `leido` filled in ten-thousandths as `PagoLeido` documents. The refusal should now name renglón 2, `CtaCte` should still hold 0 rows, and the balance of owner 5002 should equal the one read just before. A command that charged as it walked would pass the present check, but would leave one `CtaCte` row in the new case. The `ScriptedAnswers` object is still alive, so I push two more answers and expect four messages in all.

I compare the balance with its earlier value instead of a literal, because the point is that it does not move. I do not test a list whose bad row is unchecked, since whether the command refuses that list is a separate question. The program itself needs no change: these checks state what its own messages already promise, and the failure hook is still cleared after the three rounds, before the successful run.

@@ -72,13 +72,20 @@
     ASSERT_EQ(v.LV1->topLevelItemCount(), 3);
     v.LV1->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
 
-    // A post that fails leaves nothing charged and nothing remembered.
-    fallarEnPost(3);
-    const QStringList fallida = imputar();
-    ASSERT_EQ(fallida.size(), 2);
-    EXPECT_EQ(fallida.at(0), Confirmacion);
-    EXPECT_EQ(filas("CtaCte"), 0);
-    EXPECT_EQ(saldo(5001), q("1000.00|80.00|0.00  Expensas comunes"));
+    // A post that fails, the first or a later one, leaves nothing charged and nothing remembered:
+    // owner 5002 still has no balance row.
+    for (int cual = 1; cual <= 3; ++cual) {
+        SCOPED_TRACE(::testing::Message() << "post " << cual);
+        fallarEnPost(cual);
+        const QStringList fallida = imputar();
+        ASSERT_EQ(fallida.size(), 2);
+        EXPECT_EQ(fallida.at(0), Confirmacion);
+        EXPECT_TRUE(fallida.at(1).endsWith(q("\rNo se ingresó ninguna comisión: no se guardó ningún cambio.")))
+            << fallida.at(1).toStdString();
+        EXPECT_EQ(filas("CtaCte"), 0);
+        EXPECT_EQ(saldo(5001), q("1000.00|80.00|0.00  Expensas comunes"));
+        EXPECT_EQ(leer(q("SELECT COUNT(*) FROM Saldos WHERE PROPIETARI = 5002")).toInt(), 0);
+    }
     dm.Database1->setFailureHook({});
 
     EXPECT_EQ(imputar(), (QStringList{Confirmacion, q("Se han ingresado 2 comisiones.")}));
@@ -140,6 +147,23 @@
     ASSERT_EQ(respuestas.messages().size(), 2);
     EXPECT_EQ(respuestas.messages().last().text,
               q("No se ingresó ninguna comisión: en el renglón 1 de la lista no se sabe qué se leyó del archivo: léalo de nuevo."));
+    EXPECT_EQ(filas("CtaCte"), 0);
+
+    // The same row after a payment read in full: that payment is not charged either, and its
+    // owner's balance row, its date too, stays as it was.
+    FilaImportada leida{q("15/03/2012"), {q("5002"), q("Propietario 2"), q("2"), q("1000.00"), q("0102"), q("10:05"), q("12.10")}, 6};
+    leida.leido = PagoLeido{5002, QDate(2012, 3, 15), 1000 * 10000, 121000};
+    lista.filas.prepend(leida);
+    v.MostrarListaImportada(lista);
+    ASSERT_EQ(marcas(), (QList<bool>{true, true}));
+    const QString antes = saldo(5002);
+    respuestas.push(ui::Answer::Yes);
+    respuestas.push(ui::Answer::Ok);
+    v.Imputarcomisiones1Click();
+    ASSERT_EQ(respuestas.messages().size(), 4);
+    EXPECT_EQ(respuestas.messages().last().text,
+              q("No se ingresó ninguna comisión: en el renglón 2 de la lista no se sabe qué se leyó del archivo: léalo de nuevo."));
+    EXPECT_EQ(saldo(5002), antes);
     EXPECT_EQ(filas("CtaCte"), 0);
 }
 
